The JSON tests check only the compact form of `jsonPrint` and `jsonToStr`. Nothing checks `jsonPrintInto`, `JSON_FORMATTED`, `jsonIncomplete` or the `JSON_FILE_MAX` limit, although each has a documented contract. A regression could leave stale or cut-off text in a caller's buffer, or accept an oversized file, and the suite would still pass. Please cover failed allocations and too-small buffers when printing into a buffer, both print forms, the incomplete state after a lost key and once the next document is built, and files at the size limit and one byte above it.

The present allocation test moves one injected cJSON failure through building and printing, and it checks `jsonToStr` in every round. It then builds a fresh document and prints that one with `jsonPrint`. Both calls pass `JSON_COMPACT`, and the replacement test for invalid bytes does the same. So the formatted form is never exercised here, and neither is `jsonPrintInto`, which writes into memory that the caller owns.

That second gap matters most, because the contract of `jsonPrintInto` is stricter than that of the allocating functions. It returns 10000 and leaves the buffer empty when the print fails, when the document is incomplete, or when the text does not fit. A caller that gets a null pointer notices it quickly. A caller whose buffer still holds the previous document, or the first half of the new one, may well pass it on as valid.

I give the buffer its own failure loop instead of adding a call to the existing one. By the time `jsonToStr` has returned, the injected failure has usually been used up, so a following `jsonPrintInto` would only ever see allocations that succeed. A separate loop lets the failing allocation fall inside building or inside `jsonPrintInto` itself, if that function allocates through cJSON at all. If it does not, the loop simply ends after the rounds that belong to building.

Each round of that loop starts with the text "earlier" in a buffer of 256 bytes. For n = 0 the very first counted allocation fails, so the expected result is 10000 and the buffer has to read "" and not "earlier". In the last round no failure is reached, the result has to be 0, and the buffer has to equal `SAMPLE`. Without the initial content, an implementation that returns early and never touches the buffer could go unnoticed.

For the size limit I take the complete text from `jsonPrint` and try every size from 1 up to its `strlen`. Size 1 has room for the terminator alone, and the size equal to `strlen` has room for all the characters but not for the terminator, so all of these must be refused. The buffer is filled with '#' beforehand and is longer than the size passed in. That way the test can also see that nothing is written at or beyond the given size, even on the refused path.

I deliberately do not pin the size `strlen` + 1. By the contract the text fits there, but cJSON's own printing into a fixed buffer is documented as wanting a few spare bytes, and whether `jsonPrintInto` builds on that still has to be checked. The success case therefore uses 64 bytes more than the text's `strlen`. It runs right after the refused sizes on the same tree, so it also shows that a refusal does not spoil the tree for a later print.

Both forms go through this test. Writing out the expected layout of `JSON_FORMATTED` would tie the test to cJSON's choice of tabs and line breaks, which no contract mentions. The `compact` helper from the test support parses a text and prints it without layout, so comparing its result with `SAMPLE` checks the content in either form. The exact formatted text is still compared between `jsonPrint` and `jsonPrintInto`, which should agree.

In the existing loop I read `jsonIncomplete` directly after the build and keep the answer. A failure during building loses a key and sets the mark, whereas a failure during printing loses nothing from the tree. Once `allocFailStop` has run, printing the same tree again separates the two cases: an incomplete tree must still give null, and a complete one must now give `SAMPLE`. At present both cases show the same result 10000, null text and error line, and are indistinguishable. After the second build, `jsonIncomplete` must be false, which states directly that the previous round's mark is forgotten.

The replacement test gets the formatted form as well. A lone string has no layout, so the expected text is the same in both forms: "cut \xc3" has to print as a quoted "cut " followed by U+FFFD each time. I also call `jsonBuildBegin` for each row there. Printing refuses an incomplete document, so a mark left over from another test would make these rows fail for a reason that has nothing to do with UTF-8.

For files, `JSON_FILE_MAX` is declared as the largest file that is read, so the boundary is inclusive. A document "[1]" padded with spaces to exactly that length must load and print as "[1]", and the same content with one more space must give null. Trailing whitespace is the right filler because it keeps the parsed tree tiny, and the larger file remains valid JSON, so only its size can be the reason for the refusal. I write to a separate path so that no content from the rows above is involved. The header says that an oversized file is logged, but it gives neither the text nor the level, so I leave the log unchecked.

The only new include is `<cstring>` for `strlen`; everything else is already declared by the headers in use. The opening comment has to mention the buffer too, since it sums up what these tests are about. None of the existing expectations changes, and every new one follows from a documented contract, so the tests should hold against the program as it stands.

@@ -1,9 +1,11 @@
-// Documents: complete or not printed at all, whatever allocation fails; files that load and files that do not.
+// Documents: complete or not printed at all, whatever allocation fails and however small the buffer is; files that load
+// and files that do not.
 #include "runtime/json.h"
 
 #include "support/alloc.h"
 #include "support/root.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 // Builds one tree with each add and append helper; its compact print must equal SAMPLE key for
@@ -39,6 +41,7 @@
         logClear();
         allocFailAt(n, ALLOC_CJSON);
         OWNED_JSON tree = sampleBuild();
+        bool lost = jsonIncomplete();
         char *text = nullptr;
         int result = jsonToStr(tree.get(), JSON_COMPACT, &text);
         failed = allocFailStop();
@@ -48,11 +51,56 @@
         EXPECT_EQ(result, failed ? 10000 : 0) << n;
         EXPECT_STREQ(text, failed ? nullptr : SAMPLE) << n;
         EXPECT_EQ(logText(), failed ? "(ERROR) jsonToStr: Response error\n" : "") << n;
+        // With memory back, a tree that lost a key is still refused; one whose print alone failed is whole.
+        OWNED_TEXT later(jsonPrint(tree.get(), JSON_COMPACT));
+        EXPECT_STREQ(later.get(), lost ? nullptr : SAMPLE) << n;
         // A build with no failure injected right after, so nothing a failed round left behind may
         // spoil the next document.
         OWNED_JSON again = sampleBuild();
+        EXPECT_FALSE(jsonIncomplete()) << n;
         OWNED_TEXT whole(jsonPrint(again.get(), JSON_COMPACT));
         EXPECT_STREQ(whole.get(), SAMPLE) << n;
+    }
+}
+
+TEST(Json, EachFailingAllocationLeavesTheCallersBufferEmpty)
+{
+    TEST_ROOT_T root;
+    bool failed = true;
+    for (int n = 0; failed; n++) {
+        ASSERT_LT(n, 1000);
+        char buffer[256] = "earlier";
+        allocFailAt(n, ALLOC_CJSON);
+        OWNED_JSON tree = sampleBuild();
+        int result = jsonPrintInto(tree.get(), JSON_COMPACT, buffer, sizeof(buffer));
+        failed = allocFailStop();
+        // What the buffer held before must be gone too, or a caller could take it for the document.
+        EXPECT_EQ(result, failed ? 10000 : 0) << n;
+        EXPECT_STREQ(buffer, failed ? "" : SAMPLE) << n;
+    }
+}
+
+TEST(Json, TextThatDoesNotFitIsNotCutOff)
+{
+    TEST_ROOT_T root;
+    OWNED_JSON tree = sampleBuild();
+    for (JSON_FORM form : {JSON_COMPACT, JSON_FORMATTED}) {
+        OWNED_TEXT whole(jsonPrint(tree.get(), form));
+        ASSERT_NE(whole.get(), nullptr) << form;
+        EXPECT_EQ(compact(whole.get()), SAMPLE) << form;
+        size_t length = strlen(whole.get());
+        std::string buffer;
+        // From room for the terminator alone up to room for the text without its terminator: always
+        // refused, the buffer empty, and nothing written beyond the size given.
+        for (size_t size = 1; size <= length; size++) {
+            buffer.assign(length + 64, '#');
+            EXPECT_EQ(jsonPrintInto(tree.get(), form, &buffer[0], size), 10000) << size;
+            EXPECT_EQ(buffer[0], '\0') << size;
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+        }
+        // With room to spare the same tree gives the same text as jsonPrint.
+        EXPECT_EQ(jsonPrintInto(tree.get(), form, &buffer[0], buffer.size()), 0) << form;
+        EXPECT_STREQ(buffer.c_str(), whole.get()) << form;
     }
 }
 
@@ -73,9 +121,13 @@
         // Each byte that cannot be part of a valid sequence gives one replacement of its own. An
         // overlong two-byte form therefore gives two replacements, and four bytes past the last
         // character give four.
+        jsonBuildBegin();
         OWNED_JSON tree(cJSON_CreateString(one.text));
-        OWNED_TEXT text(jsonPrint(tree.get(), JSON_COMPACT));
-        EXPECT_STREQ(text.get(), one.printed);
+        // A string alone has no layout, so both forms print the same.
+        for (JSON_FORM form : {JSON_COMPACT, JSON_FORMATTED}) {
+            OWNED_TEXT text(jsonPrint(tree.get(), form));
+            EXPECT_STREQ(text.get(), one.printed) << form;
+        }
     }
 }
 
@@ -101,4 +153,14 @@
     }
     // A folder given as the path also loads as null.
     EXPECT_EQ(jsonFileLoad(root.dir.c_str()), nullptr);
+    // A document filled up with whitespace to the largest size that is read loads; one byte more does not.
+    std::string large = root.dir + "/large.json";
+    std::string content = "[1]";
+    content.resize(JSON_FILE_MAX, ' ');
+    fileWrite(large, content);
+    OWNED_JSON largest = jsonFileLoad(large.c_str());
+    OWNED_TEXT printed(largest ? cJSON_PrintUnformatted(largest.get()) : nullptr);
+    EXPECT_STREQ(printed.get(), "[1]");
+    fileWrite(large, content + " ");
+    EXPECT_EQ(jsonFileLoad(large.c_str()), nullptr);
 }
